ApplyToSelection and CommonLayerAndColor each spell out their own loop over the selected entities. Inside ApplyToSelection, the decision whether an entity is left alone, refused because of its layer, or changed is mixed with the deselecting, the undo bookkeeping and the assignment. The order of those tests matters, yet it can only be worked out by following the loop's exits.

Rework this part so that what counts as a selected entity is defined once for both functions, and the decision about an entity can be read apart from the actions that follow. Results, counts, undo records and deselection must stay as they are.

Two functions here go over the selection, and each does it with its own index loop. CommonLayerAndColor fetches an entity, tests it for null, for being selected and for being a print area, and then merges its layer and colour. ApplyToSelection fetches an entity and tests it for null and for being selected, but the same condition also holds the regionsOnly test and the comparison with the chosen value. The part the two loops share, "a present entity that is selected", is therefore written twice and mixed with tests that belong to one function only.

The larger problem is in ApplyToSelection. Its loop body answers one question, what should happen to this entity, and carries out the answer at the same time. There are three outcomes: leave it alone, deselect it and count it as skipped, or record the old value and assign the new one. None of the outcomes has a name. The first is a continue after a four-part condition, the second is a block ending in another continue, and the third is whatever is left over.

The order of the tests is also a real rule and not an accident. An entity that already has the value must be let go before its layer is looked at, otherwise it would lose its selection on a locked layer although nothing was going to change. Today a comment guards that order, but the code it describes is half of a compound condition followed by a layer lookup. Somebody who adds another rule has to place it correctly among side effects.

I want the decision in a function of its own, StepFor, which takes the drawing, the entity, the edit and the value and returns one of three named steps: Ignore, Refuse or Change. It takes the drawing and the entity by const reference and only reads through GetType, edit.get and GetEntityLayer, so reading it tells the whole rule. The comments about the order and about which layer is meant move there, next to the lines they explain.

For the loops I want one template, WalkSelected, that calls a visitor for each present, selected entity in index order and stops when the visitor returns false. The early stop is needed because CommonLayerAndColor breaks out once both properties are mixed, and a walk without it would visit the rest of a large drawing for nothing. A template parameter is enough for the visitor, since both callers pass a lambda, and std::function would add a type-erased call per entity without any benefit.

I considered collecting the selected entities into a vector first and then working on the vector. That would separate the parts as well, but it allocates in proportion to the selection and loses the cheap early stop. I also considered putting the print area test into the shared walk. That would be wrong: CommonLayerAndColor leaves print areas out, while ApplyToSelection has no such test and treats a selected print area like any other entity. Sharing the filter would silently change what a choice does, so the test stays in the CommonLayerAndColor visitor.

Deselecting during the walk deserves a check, because the Refuse step clears the very flag that WalkSelected tests. This is safe for the same reason as today: the walk goes by index over the drawing, and it tests each entity only when it reaches it. Clearing the flag of the visited entity moves no entity and affects no later test. GetSize is still read on each pass, as in the present loops.

Constness works out without a second version of the walk. GetAt is a const member of CRBKCurves that returns a non-const CCadEntity pointer, so WalkSelected can take a const drawing and still hand out an entity that ApplyToSelection may change. The visitor in CommonLayerAndColor takes a const reference, so that function keeps its read-only view of the entities. The layer lookup in StepFor is possible with const arguments too, since GetEntityLayer is const and accepts a pointer to a const entity.

Take a choice of layer 2 with three selected entities: A already on layer 2, which is locked, B on the unlocked layer 0, and C on the locked layer 5. At present A leaves through the value comparison, B has its old layer 0 recorded and gets layer 2, and C is deselected. The walk reports changed 1 and skipped 1, and A stays selected. With StepFor the answers are Ignore, Change and Refuse, in that order, and the visitor performs the same actions, so the counts, the recorded 0 and the selection come out equal.

For the common values, take entities with layer and colour 1 and 7, then 3 and 7, then 3 and 5. After the second one the layer is kMixed and the colour is still 7, so the present loop goes on. After the third both are kMixed and it breaks. The visitor returns true as long as either value differs from kMixed, which is the exact negation of the present break condition, so it also continues after the second entity and stops after the third. With nothing selected the visitor never runs and both seen flags stay false.

The order of the side effects has to survive as well. The new value is noted on the pending record before the walk, and the reader scope opens before the first entity is looked at, so I leave those lines where they are and run the whole walk inside that scope. In the Change step the old value is still read through edit.get before edit.set runs, because undo would otherwise restore the new value. The null tests on pending stay too.

Nothing changes for the callers. The CAD view passes a deselect mode of 0 and the CAM view passes its own kDeselectMode, and that argument still goes straight to SetSelected. Both helpers and the step type live in an unnamed namespace, so no other file sees them and no declaration has to follow.

A test should pin down the rule order above all: an entity that already has the value on a locked layer stays selected and appears in neither count. Next to it belong an entity on a locked layer with another value, which ends deselected and skipped with no undo entry, and a regionsOnly edit that leaves a selected entity of another kind untouched even on a locked layer. For CommonLayerAndColor, a selected print area with a different layer must not make the result mixed. All of these hold before and after the rework, so they can be written first and used as a safety net.

@@ -8,6 +8,40 @@
 #include "ui/ComboBoxSuper.h"
 
 namespace property_combos {
+
+namespace {
+
+// What a choice in a picker does with one selected entity.
+enum class EEditStep {
+  Ignore,  // the edit does not concern it, or it has the value already
+  Refuse,  // its layer is missing or locked: it is deselected and skipped
+  Change,  // it takes the value
+};
+
+// Calls visit for the selected entities in index order until it returns false. The visitor may
+// deselect the entity it is given: each entity is tested only when the walk reaches it.
+template <class Visit>
+void WalkSelected(const CRBKCurves& drawing, Visit visit) {
+  for (int i = 0; i < drawing.GetSize(); ++i) {
+    CCadEntity* e = drawing.GetAt(i);
+    if (e && e->IsSelected() && !visit(*e)) return;
+  }
+}
+
+// The decision alone; ApplyToSelection carries it out.
+EEditStep StepFor(const CRBKCurves& drawing, const CCadEntity& e, const SPropertyEdit& edit,
+                  int16_t value) {
+  if (edit.regionsOnly && e.GetType() != KIND_REGION) return EEditStep::Ignore;
+  // Entities that already have the value leave here, before the lock test, so they stay selected
+  // even on a locked layer and count as neither changed nor skipped.
+  if (edit.get(e) == value) return EEditStep::Ignore;
+  // For a layer edit this is the layer the entity is leaving; the lock of the target layer plays
+  // no part.
+  const CLayer* layer = drawing.GetEntityLayer(&e);
+  return layer && !layer->m_bLock ? EEditStep::Change : EEditStep::Refuse;
+}
+
+}  // namespace
 
 // A captureless lambda converts to a plain function pointer, so each row carries its own getter
 // and setter and the single walk in ApplyToSelection serves both properties.
@@ -50,15 +84,15 @@
 // value is used.
 SCommonProperties CommonLayerAndColor(const CRBKCurves& drawing) {
   SCommonProperties common;
-  for (int i = 0; i < drawing.GetSize(); ++i) {
-    const CCadEntity* e = drawing.GetAt(i);
-    if (!e || !e->IsSelected() || e->GetType() == KIND_PRINT_AREA) continue;
-    common.layer.Take(e->GetLayer(), kMixed);
-    common.color.Take(e->GetColor(), kMixed);
+  WalkSelected(drawing, [&common](const CCadEntity& e) {
+    // Print areas are left out here only; ApplyToSelection treats them like any other entity.
+    if (e.GetType() == KIND_PRINT_AREA) return true;
+    common.layer.Take(e.GetLayer(), kMixed);
+    common.color.Take(e.GetColor(), kMixed);
     // Once mixed, Take can never return to a common value, so the remaining entities cannot change
     // the result.
-    if (common.layer.value == kMixed && common.color.value == kMixed) break;
-  }
+    return common.layer.value != kMixed || common.color.value != kMixed;
+  });
   return common;
 }
 
@@ -67,25 +101,20 @@
   if (pending) pending->m_newValues[edit.property] = value;
   SPropertyWalk walk;
   CReadScope reading(guard);
-  for (int i = 0; i < drawing.GetSize(); ++i) {
-    CCadEntity* e = drawing.GetAt(i);
-    // Entities that already have the value leave here, before the lock test, so they stay selected
-    // even on a locked layer and count as neither changed nor skipped.
-    if (!e || !e->IsSelected() || (edit.regionsOnly && e->GetType() != KIND_REGION) || edit.get(*e) == value)
-      continue;
-    // For a layer edit this is the layer the entity is leaving; the lock of the target layer plays
-    // no part.
-    const CLayer* layer = drawing.GetEntityLayer(e);
-    if (!layer || layer->m_bLock) {
-      e->SetSelected(false, deselectMode);
+  WalkSelected(drawing, [&](CCadEntity& e) {
+    const EEditStep step = StepFor(drawing, e, edit, value);
+    if (step == EEditStep::Ignore) return true;
+    if (step == EEditStep::Refuse) {
+      e.SetSelected(false, deselectMode);
       ++walk.skipped;
-      continue;
+      return true;
     }
     // The old value must be read before the setter runs, or undo would restore the new one.
-    if (pending) pending->m_previous.AddChange(e->GetId(), edit.property, edit.get(*e));
-    edit.set(*e, value);
+    if (pending) pending->m_previous.AddChange(e.GetId(), edit.property, edit.get(e));
+    edit.set(e, value);
     ++walk.changed;
-  }
+    return true;
+  });
   return walk;
 }
 
